The disk repair test proves that the sectors a repair overwrites are saved in a backup file first, but it never puts that backup back. Whether the file can undo a repair is therefore untested on these disks. For every damaged disk the test repairs, it should also restore the backup and find the disk byte for byte as it was before the repair. The restore saves a backup of its own, so restoring that one should bring the repaired disk back exactly. This should hold for disks of 4096-byte sectors too.

The test repairs a damaged copy of a disk, reads the backup file the repair leaves, and compares each saved range with the same bytes of `before`, the copy taken ahead of the repair. It then calls `equal_outside` on `image` and `before` with the `written` spans, so every byte outside the saved ranges must be unchanged. Together these checks show that the backup has the right contents. They do not show that anybody can use it.

The backup exists so that a person can go back after a repair they regret. That path runs through `restore_table_backup`, which decides whether the backup fits the drive, saves the sectors it is about to replace, and writes the ranges. Nothing in the loop calls it. If it put a range at the wrong offset on a 4096-byte-sector disk, for instance, this test would still pass.

I take one range as an example. Suppose a backup of a disk with 4096-byte sectors holds a range with `first_sector` 1 and 20480 bytes. The present loop computes a `count` of 5 and compares the bytes with those at offset 4096 of `before`. That is correct, but it only reads. With a restore in the loop, those 20480 bytes have to land at offset 4096 of the image again, and the whole image has to match `before`. A restore that treated the sector number as a count of 512-byte sectors would write at offset 512, and the comparison would fail.

The simplest check would write the ranges back with `write_at` and compare. I reject it because it would test the test's own arithmetic and not the program's restore. Calling `restore_table_backup` with a drive item made by `make_drive_item` uses the same kind of drive record that the repair gets, and its declaration already comes with the included `disk/table_backup.h`.

A restore also leaves a backup of the sectors it replaced, so that the restore itself can be undone. I want that backup covered as well, because it is the way back for someone who restores by mistake. The natural check is a round trip. The repair's backup turns the repaired disk into the damaged one, and the restore's backup turns the damaged disk into the repaired one again. Both steps have the same shape, so one helper, `restore_and_check`, takes the backup path, the copy that holds the disk as it is now, and the copy that holds the wanted result.

The round trip needs a reference for the repaired state, so I copy `image` to `repaired.img` once the existing `equal_outside` check has run. By then the block that holds the repair's `attached_s` has ended, so the copy is taken from the image file with the repair's loop device gone. The file is removed at the start of each case along with `disk.img` and `before.img`, so that no case can be compared with a copy left by an earlier one.

The comparison after a restore passes an empty list of spans to `equal_outside`. The existing call excuses the written sectors, which is right after a repair, since those sectors are meant to differ. After a restore nothing may differ, so no sector is excused. For example, if a repair writes only sector 0 of a 512-byte-sector disk, the present call leaves out bytes 0 to 511, while the new calls compare those 512 bytes like the rest of the image.

Disks of 4096-byte sectors need a loop device for the restore too, because on a plain file the drive item would probably report 512-byte sectors and the backup would be refused as not fitting. The helper therefore makes its own `attached_s` with the layout's sector size and closes that scope before it compares the files. If no device can be had at that point, `make_drive_item` should give nothing for the empty path, and the helper records a failure. That matches the repair step, which already treats a missing device as a failure once the disk has been built.

The helper returns the path of the restore's own backup, so it cannot use gtest's `ASSERT_` macros, which need a function returning `void`. It records problems with `ADD_FAILURE` and returns an empty string when there is no backup to go on with. The loop asserts that the first path is not empty before it starts the second restore. This way a failed first step is not followed by a misleading second failure about a file that does not exist.

The byte check of saved ranges is now needed in two places: for the repair's backup against `before`, and for each restore's backup against the state it replaced. I move it into `expect_saved_from`, which also checks that the backup records the disk's sector size and names the sector of a range that differs. The check itself stays as strict as it is. The loop over the ranges keeps computing `count`, because the partition overlap check and the `written` list depend on it.

I leave `warning` in the restore's result unchecked. It says that the system still sees the old table, and whether that happens on a loop device probably depends on the machine. What the test can fairly demand is that `written` is true, that the bytes are right, and that the second restore saves to a different path from the first. The last point follows from the documented rule that a backup gets its name without replacing anything.

The cost is one more sparse copy and two more whole-image comparisons per case. The images hold mostly zeros and the copies are made with `--sparse=always`, so the disk space should stay modest. Since the round trip sits inside the existing loop, each kind of damage exercises it without another disk having to be partitioned and formatted. The comment at the top of the file describes what the test proves, so it has to mention the way back too.

@@ -2,8 +2,9 @@
 // by their own tools (ext4, btrfs, XFS, swap, LUKS, NTFS, FAT32, exFAT), damaged, searched and
 // repaired. Afterwards the partitioning tool finds the table sound and lists every partition
 // where it was, the sectors written were saved in the backup first, and every other byte of
-// the disk is as it was. Disks of 4096-byte sectors are repaired through a loop device that
-// has them.
+// the disk is as it was. Restoring that backup gives the damaged disk again, byte for byte,
+// and restoring the backup which the restore itself saved gives the repaired one. Disks of
+// 4096-byte sectors are repaired and restored through a loop device that has them.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -196,6 +197,49 @@
 void zero(const QString& image, const layout_s& l, std::uint64_t sector, std::uint64_t count = 1)
 {
     write_at(image, sector * l.sector_bytes, QByteArray(static_cast<qsizetype>(count * l.sector_bytes), '\0'));
+}
+
+// Checks that `backup` counts in the disk's sectors and that each of its ranges holds the
+// bytes which `image` has there.
+void expect_saved_from(const table_backup_s& backup, const QString& image, std::uint32_t sector_bytes)
+{
+    EXPECT_EQ(backup.sector_bytes, sector_bytes);
+    for (const sector_range_s& range : backup.ranges)
+        EXPECT_EQ(range.bytes, read_at(image, range.first_sector * sector_bytes, range.bytes.size()))
+            << "in the range at sector " << range.first_sector;
+}
+
+// Restores the backup file at `backup_path` onto the disk `image`, whose bytes are those of
+// `now`, and checks that they become those of `wanted`. The path of the backup that the
+// restore saved of the sectors it replaced; empty when there is none to go on with.
+QString restore_and_check(const QString& dir, const QString& image, const layout_s& l, const QString& backup_path,
+                          const QString& now, const QString& wanted)
+{
+    QString error;
+    const std::optional<table_backup_s> backup = read_table_backup(backup_path, &error);
+    if (!backup) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    restore_result_s result;
+    {
+        attached_s disk(image, l.sector_bytes);
+        const std::optional<drive_item_s> drive = make_drive_item(disk.path, &error);
+        if (!drive) {
+            ADD_FAILURE() << "no drive to restore onto: " << error.toStdString();
+            return {};
+        }
+        result = restore_table_backup(*drive, *backup, dir);
+    }
+    EXPECT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_TRUE(equal_outside(image, wanted, {}, l.sector_bytes));
+    const std::optional<table_backup_s> replaced = read_table_backup(result.backup_path, &error);
+    if (!replaced) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    expect_saved_from(*replaced, now, l.sector_bytes);
+    return result.backup_path;
 }
 
 // 512-byte sectors, four primary partitions: the exFAT's boot sector claims 48 MiB, over the
@@ -319,8 +363,10 @@
             return;
         const QString image = dir.filePath("disk.img");
         const QString before = dir.filePath("before.img");
+        const QString repaired = dir.filePath("repaired.img");
         QFile::remove(image);
         QFile::remove(before);
+        QFile::remove(repaired);
         run("cp", {"--sparse=always", built[&l], image});
         c.damage(image, l);
         if (HasFatalFailure())
@@ -328,6 +374,7 @@
         run("cp", {"--sparse=always", image, before});
 
         QList<sector_span_s> written;
+        QString repair_backup;
         {
             attached_s disk(image, l.sector_bytes);
             ASSERT_FALSE(disk.path.isEmpty());
@@ -357,11 +404,12 @@
 
             // Each written range was saved as it was, and none lies in a partition.
             QString error;
-            const std::optional<table_backup_s> backup = read_table_backup(r.last_backup_path(), &error);
+            repair_backup = r.last_backup_path();
+            const std::optional<table_backup_s> backup = read_table_backup(repair_backup, &error);
             ASSERT_TRUE(backup) << error.toStdString();
+            expect_saved_from(*backup, before, l.sector_bytes);
             for (const sector_range_s& range : backup->ranges) {
                 const std::uint64_t count = std::uint64_t(range.bytes.size()) / l.sector_bytes;
-                EXPECT_EQ(range.bytes, read_at(before, range.first_sector * l.sector_bytes, range.bytes.size()));
                 for (const volume_s& v : l.volumes)
                     EXPECT_TRUE(range.first_sector + count <= v.start ||
                                 range.first_sector >= v.start + partition_size(l, v))
@@ -374,6 +422,22 @@
             }
         }
         EXPECT_TRUE(equal_outside(image, before, written, l.sector_bytes));
+
+        // The way back: the repair's backup gives the damaged disk again, and the backup that
+        // this restore saved gives the repaired one.
+        run("cp", {"--sparse=always", image, repaired});
+        QString restore_backup;
+        {
+            SCOPED_TRACE("restoring the repair's backup");
+            restore_backup = restore_and_check(dir.path(), image, l, repair_backup, repaired, before);
+            ASSERT_FALSE(restore_backup.isEmpty());
+        }
+        {
+            SCOPED_TRACE("restoring the restore's own backup");
+            const QString last = restore_and_check(dir.path(), image, l, restore_backup, before, repaired);
+            EXPECT_FALSE(last.isEmpty());
+            EXPECT_NE(last, restore_backup);
+        }
     }
     if (!skipped.isEmpty())
         GTEST_SKIP() << "this machine gives no loop device with 4096-byte sectors for: "
